If other code changes the time scale while the game is paused, time runs on behind the pause panel, and resuming then overwrites the new scale with the old one. The pause should stop time again, and resuming should leave the newer non-zero scale in force.

Update returns at once unless Escape was pressed, so nothing checks the time scale while pausedB is true. Resume then calls SetTimeScale(timeScaleBefore) unconditionally, where timeScaleBefore is presumably the scale saved when the pause began. The pause therefore assumes that it alone writes the scale in the meantime. That is not safe: GameManager has a public SetTimeScale, and routines can wait in real seconds, so one that is under way can still finish during a pause. Such a write starts time again behind the panel, and Resume later discards the value that was written.

Suppose the pause begins at scale 0.3 and a real-time routine sets 1.0 while the panel is up. Today time runs at 1.0 behind the panel, and Resume puts back 0.3, so the slow motion stays although its owner has ended it. With the change, the next Update finds 1.0, stores it in timeScaleBefore and sets the scale to 0, and Resume then gives 1.0. In a second case the saved scale is 1.0 and 0.5 is set just before Resume runs, with no Update in between. Today the result is 1.0; afterwards it is 0.5, because Resume only writes the saved scale when the current one is 0.

I take over the foreign value rather than simply forcing 0 again, because forcing 0 would stop time but still lose the newer scale on resume. The check has to come before the Escape test, since it must run in frames without a key press. Resume needs its own check, because a button click or OnDisable can probably reach it before Update has seen the new value.

Two limits remain. A scale written after this Update can let time advance for a frame before the next Update stops it. A write of 0 during the pause looks the same as the pause's own 0, so Resume still restores timeScaleBefore in that case. A test should set a non-zero scale while paused, tick, expect scale 0, and then expect the new scale after Resume. It should also cover Resume called directly after the write, and an undisturbed pause that returns to its saved scale.

@@ -38,6 +38,15 @@
 // ---------------------------------------------------------------- ticks
 
 void PauseScreen::Update() {
+    if (pausedB) {
+        // Other code may set the time scale meanwhile, such as a slow motion that ends in real
+        // time. Time stays stopped behind the panel, and the new scale is the one to resume with:
+        // paused at 0.3 and set to 1.0 since, the race goes on at 1.0.
+        if (const float scale = Time::timeScale(); scale != 0.0f) {
+            timeScaleBefore = scale;
+            Time::SetTimeScale(0.0f);
+        }
+    }
     if (!Input::GetKeyDown(EKey::Escape)) return;
     if (pausedB) {
         SettingsScreen* settings = UIManager::Settings.Get();
@@ -70,7 +79,9 @@
 void PauseScreen::Resume() {
     if (!pausedB) return;
     pausedB = false;
-    Time::SetTimeScale(timeScaleBefore);
+    // A scale other than 0 was set after the last Update; it is newer than the saved one and
+    // stays.
+    if (Time::timeScale() == 0.0f) Time::SetTimeScale(timeScaleBefore);
     // Settings opened from the pause go with it, so their panel does not stay over the running
     // race.
     if (SettingsScreen* settings = UIManager::Settings.Get(); settings && settings->IsScreenEnabled())
